When a requestor gives up on a large clipboard transfer and soon asks this program again using the same window and property, the abandoned transfer stays active beside the new answer. Stale pieces, or an early end marker, can then land in the property the requestor is reading, so it may paste corrupt or truncated data. A new request for a property should end whatever was still being sent through it.

A large answer goes out in pieces, each one triggered by the requestor deleting its property. At present an entry in Transfers is dropped in Prune on two grounds: it is Finished, or its LastActive is at least kTransferIdle old. Serve goes straight to comparing the target and does not check whether an earlier transfer is still using the same requestor and property. A reader that times out and retries within kTransferIdle therefore leaves the old entry in place. The new large answer probably adds a second entry with the same Requestor and Property, and a deletion is probably matched on just those two values, so one deletion advances both.

Take window W and property P, with three pieces of data, two of which have been written when the reader gives up. W asks again for the same target into P. Under the present lines the first deletion of P probably makes the old entry write its third piece and the new entry write its first. The next deletion makes the old entry write its empty piece, which tells the reader that the data are complete. What W ends up with depends on when it reads between those writes. With the new lines the old entry is gone before the answer is prepared, so the deletions of P yield pieces one, two and three and then the empty one.

A small answer suffers too. If W asks for TIMESTAMP into P while the old entry is alive, it gets the right value, but deleting P afterwards probably makes the old entry write a leftover piece there. That is why I do this at the top of Serve and not just where a large transfer starts. Requests inside MULTIPLE are probably answered through Serve as well, so they should be covered by the same line. Shortening kTransferIdle would not help, because a quick retry would still overlap and slow but honest readers would be cut off.

Removing an entry also has to stop watching a requestor that has no other transfer, and the loop in Prune already takes care of that. I turn that loop into Drop, which takes a predicate, and Prune keeps its condition in negated form: Finished, or idle for kTransferIdle or longer. Serve passes a predicate on Requestor and Property. If Drop stops watching W and the new answer is large, Serve probably starts watching again before it writes the size, but I still have to check that order. Transfers to other properties of W, or to other windows, do not match and carry on.

The old transfer ends even when the new target is refused, since the requestor has already reused the property for something else. If one MULTIPLE names the same property twice, the later pair wins, which is reasonable for a contradictory request. A test should start a large read, abandon it after a piece or two, request the same target into the same property and compare the bytes exactly. A second case should request TIMESTAMP on the abandoned property, delete it and check that no further value appears there.

@@ -205,6 +205,9 @@
 
   // Puts the answer to one target into the requestor's property; false refuses it.
   bool Serve(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    // A requestor that uses the property for a new request gave up what was still going through it;
+    // the rest of that must not mix with this answer.
+    Drop([&](const TTransfer& t) { return t.Requestor == requestor && t.Property == property; });
     if (target == Targets) {
       std::vector<xcb_atom_t> atoms{Targets, Timestamp, Multiple};
       for (const std::string& name : Offered)
@@ -287,8 +290,14 @@
   // Drops finished transfers and those whose requestor stopped reading.
   void Prune() {
     const auto now = TClock::now();
+    Drop([&](const TTransfer& t) { return t.Finished || now - t.LastActive >= kTransferIdle; });
+  }
+
+  // Drops the transfers that `over` takes, and stops watching each requestor left without any.
+  template <class Over>
+  void Drop(Over over) {
     for (auto it = Transfers.begin(); it != Transfers.end();) {
-      if (!it->Finished && now - it->LastActive < kTransferIdle) {
+      if (!over(*it)) {
         ++it;
         continue;
       }
